The event loop's tests place their windows side by side, so nothing checks a press where one window covers another's controls. Two clicks too far apart to count as a double click are also unchecked, as is a press held on a close button with another window's close button underneath.

Please cover these cases, so that a press acting on the wrong window, or counting twice, shows up as a failure. The help line checks for a window's controls should also include objects inside the window, the desktop menu button, and the close button of a window that is not active.

The loop has to decide which window a press belongs to and how many operations it asks for. The tests should be hardest on input that could plausibly be credited to the wrong window or counted twice. Three such situations have no test: windows that overlap, a press that outlives the window it closes, and two clicks that are too slow to form a pair. I want each of them pinned down by its outcome, meaning the pass's answer and the list of open windows afterwards.

For the overlap I use GF1 at (50,50)-(250,200) and put GF2 at (200,30)-(400,300) above it. GF1's close button covers (225,56)-(240,71), the rectangle that the held-press test already states for a window of the same size. The point (230,60) is therefore on GF1's close button and also inside GF2. It is 30 pixels below GF2's top edge, which puts it under GF2's title bar and in its client area.

A click there must answer kPassNothing, leave GF1 and GF2 open in the same order and keep GF2 active. If the loop tested GF1's controls without first asking which window is on top, the answer would be kPassClosed or GF1 would come to the front. I repeat the click for GF1's folder menu button at (215,60) and its corner at (248,198), because each control could go wrong separately. Comparing the plane before and after each click also catches a repaint that nothing asked for.

Negative checks alone could pass for the wrong reason, for example if my coordinates missed the button altogether. The test therefore goes on to click GF1's title bar at (120,60), which is left of GF2 and uncovered. That has to answer kPassMoved and put GF1 last in the list. The same point (230,60) must then answer kPassClosed and leave only the desktop and GF2. This shows that the earlier refusals came from the covering window and not from a badly chosen point.

The existing held-press test holds the button on empty space. The event loop's header says that a press still held from the operation before is not a new one, and that passes stay idle until every button is up. The costlier case is a press that closes a window and exposes another close button under the pointer. If it counted as new, one press would close both windows.

To build that case I give GF1 the rectangle (50,50)-(250,200) and GF2 the rectangle (100,50)-(250,150). They share their right and top edges, so both close buttons lie at (225,56)-(240,71). A press at (230,60) held for three double-click times should close GF2 and nothing else. After that I let the loop poll for 4 * kMspeedMs passes, which is 2000, and expect -100, the value run_pass gives when no pass had anything to do.

The number of passes matters, because the release has to fall within that stretch. The button goes down at 10 ms and comes up 1500 ms later. Every pass reads the input, and on the virtual clock each read moves time on by 1 ms, so 2000 passes go beyond the release. Checking that no events are pending confirms that the release was delivered. A fresh click on the same spot then has to close GF1, which shows that the loop accepts presses again once the button is up.

I do not assert how long the first close takes while the button is down. Whether the close button's animation waits for the release is a detail of that button, and I would have to check it before relying on it. The test holds in either case, since its point is that one press closes one window.

The existing double-click test covers a lone click and a quick pair. It does not cover two lone clicks in a row, where a click count carried over from the first would make the second look like a double click. The new test clicks the folder object at (30,30), expects kPassDrag with only the desktop open, waits a further kMspeedMs and does the same again. If the count leaked, the second pass would answer kPassOpened and GF7.GRP would appear in the list.

The same test ends with two clicks queued at 10 and 100 ms, which must open the folder. This guards against the opposite mistake, where the slow clicks leave the counter in a state that prevents a later real double click. I queue each slow click only after the previous pass has ended, so the gap does not depend on how long a drag without movement takes.

The help-line test for a window's controls has one empty window and ends over empty space. I give GF1 a program and a folder object at (30,50) and (110,50), so the pointer at (140,160) and (220,160) falls on their icons once the window's corner at (100,100) is added. These positions should give "Executable" and "Folder". They exercise the window's offset, which an object on the desktop at (0,0) cannot do.

I also place GF2 below GF1 in the window order, at (350,100)-(550,250), without overlap. The pointer at (530,110) is on GF2's close button, but overwhat looks in the active folder, so the help line must be kHelpIdle. The desktop menu button at (630,470) still has to give "DeskTop menu" while a window is active. Two of the steps now share the idle text with a third, so the trace names the coordinates as well as the text.

Holding a button for a chosen time is needed in the old held-press test, the new one and the zero-hold clicks, so I put it in one fixture routine, queue_press. Its move and press fall due at the same moment, as the zero-hold clicks already do. For the old held-press test this brings the press forward from 20 to 10 ms and the release from 1520 to 1510 ms. The click after it still starts at 1540 ms, so its checks keep their meaning. queue_click is no substitute, because its hold is fixed at 20 ms.

I considered adding cases for resizing and for the menus. Their results depend on drag and menu details that I would first have to check, and they answer a different question from the one here. I also considered adding rows to the table for presses in a lower window, but that test removes its windows after each row and uses one fixed layout. Separate tests keep the overlapping rectangles next to the points that rely on them, and I extend the comment at the top of the file to mention the new cases.

@@ -2,8 +2,9 @@
 // and single passes of the loop on a desktop with windows: the close button, a press in a lower
 // window that activates it and acts on its control at once, presses that only wait for the
 // double-click time, the help line written only when the code changes, the middle button
-// declined, a double click that opens a folder (of zero-hold clicks too); and the start-up glide
-// of the pointer.
+// declined, a double click that opens a folder (of zero-hold clicks too) and two slow clicks
+// that do not, presses where windows overlap, a press held on a close button with another one
+// beneath it; and the start-up glide of the pointer.
 #include "shell/events.h"
 
 #include "pc/arena.h"
@@ -99,6 +100,12 @@
         return v;
     }
     static void set_pointer(int x, int y) { pc::mouse_set_pos(x, y); }
+    // Queues a press of the left button at (x, y), let go hold_ms later (0: together with it).
+    void queue_press(uint64_t at_ms, int x, int y, uint64_t hold_ms) {
+        queue_move(at_ms, x, y);
+        queue_button(at_ms, kLeft, true);
+        queue_button(at_ms + hold_ms, kLeft, false);
+    }
     WAITSTATE ws_{};
 };
 
@@ -229,6 +236,45 @@
     }
 }
 
+TEST_F(LoopTest, APressWhereWindowsOverlapReachesTheUpperOneOnly) {
+    FOLDER* const w1 = push("GF1.GRP", 50, 50, 250, 200);
+    FOLDER* const w2 = push("GF2.GRP", 200, 30, 400, 300);
+    paint();
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // GF1's controls that lie under GF2's client area.
+    const Case cases[] = {
+        {"close button", 230, 60},
+        {"folder menu button", 215, 60},
+        {"corner", 248, 198},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = plane_copy();
+        start_clock();
+        queue_click(10, c.x, c.y);
+        EXPECT_EQ(run_pass(), kPassNothing);
+        EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF1.GRP", "GF2.GRP"}));
+        EXPECT_EQ(active, w2);
+        EXPECT_TRUE(plane_copy() == before) << "nothing drawn";
+        pc::delay(100);
+    }
+    // GF1's title bar, left of GF2, brings it to the top: now its close button answers.
+    start_clock();
+    queue_click(10, 120, 60);
+    EXPECT_EQ(run_pass(), kPassMoved);
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF2.GRP", "GF1.GRP"}));
+    EXPECT_EQ(active, w1);
+    pc::delay(100);
+    start_clock();
+    queue_click(10, 230, 60);
+    EXPECT_EQ(run_pass(), kPassClosed);
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF2.GRP"}));
+    EXPECT_EQ(active, w2);
+}
+
 TEST_F(LoopTest, APressInAWindowWhoseFileWentBadLeavesTheActiveFolderAndTheFileAlone) {
     write_folder(kDeskFile, 0, 0, 639, 459, {});
     push("GF1.GRP", 50, 50, 250, 200);
@@ -317,16 +363,29 @@
 }
 
 TEST_F(LoopTest, TheHelpLineOfAWindowsControls) {
-    push("GF1.GRP", 100, 100, 300, 250);
+    // GF1 is the active window and holds a program and a folder; GF2 is the one below.
+    push("GF2.GRP", 350, 100, 550, 250);
+    push("GF1.GRP", 100, 100, 300, 250,
+         {make_obj(30, 50, 0, "A.EXE"), make_obj(110, 50, kStFolder, "GF9.GRP")});
     paint();
     struct Step {
         int x, y;
         const char* help;
     };
-    for (const Step& s : {Step{280, 110, "Close the window"}, Step{265, 110, "Folder menu"},
-                          Step{150, 110, "Move the window"}, Step{298, 248, "Resize the window"},
-                          Step{200, 200, kHelpIdle}}) {
-        SCOPED_TRACE(s.help);
+    const Step steps[] = {
+        {280, 110, "Close the window"},
+        {265, 110, "Folder menu"},
+        {150, 110, "Move the window"},
+        {298, 248, "Resize the window"},
+        {200, 200, kHelpIdle},
+        {140, 160, "Executable"},
+        {220, 160, "Folder"},
+        {530, 110, kHelpIdle}, // GF2's close button: not the active window's
+        {630, 470, "DeskTop menu"},
+        {400, 400, kHelpIdle},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + " " + s.help);
         set_pointer(s.x, s.y);
         EXPECT_EQ(wait_pass(&ws_), kPassIdle);
         const std::vector<uint8_t> got = help_panel();
@@ -362,13 +421,32 @@
     start_clock();
     // Held on empty space far longer than the double-click time, then a click on the close
     // button once it is let go.
-    queue_move(10, 400, 300);
-    queue_button(20, kLeft, true);
-    queue_button(20 + 3 * kMspeedMs, kLeft, false);
+    queue_press(10, 400, 300, 3 * kMspeedMs);
     queue_click(40 + 3 * kMspeedMs, 230, 60); // GF1's close button: (225,56)-(240,71)
     EXPECT_EQ(run_pass(), kPassNothing);
     EXPECT_EQ(run_pass(), kPassClosed) << "the held press counted once";
     EXPECT_GE(pc::clock_ms() - t0_, uint64_t{3 * kMspeedMs});
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile}));
+}
+
+TEST_F(LoopTest, APressHeldOnACloseButtonDoesNotCloseTheWindowBeneathToo) {
+    // Both windows have their close button at (225,56)-(240,71).
+    FOLDER* const w1 = push("GF1.GRP", 50, 50, 250, 200);
+    push("GF2.GRP", 100, 50, 250, 150);
+    paint();
+    start_clock();
+    queue_press(10, 230, 60, 3 * kMspeedMs);
+    EXPECT_EQ(run_pass(), kPassClosed);
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF1.GRP"}));
+    // Each pass takes at least 1 ms, so these go past the release.
+    EXPECT_EQ(run_pass(4 * kMspeedMs), -100) << "the held press closed one window";
+    EXPECT_EQ(pc::events_pending(), 0u) << "the button was let go meanwhile";
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF1.GRP"}));
+    EXPECT_EQ(active, w1);
+
+    start_clock();
+    queue_click(10, 230, 60);
+    EXPECT_EQ(run_pass(), kPassClosed) << "a new press counts again";
     EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile}));
 }
 
@@ -392,15 +470,33 @@
         << "the window drawn at its place";
 }
 
+TEST_F(LoopTest, TwoClicksFurtherApartThanTheDoubleClickTimeOpenNothing) {
+    write_folder(kDeskFile, 0, 0, 639, 459, {make_obj(20, 20, kStFolder, "GF7.GRP")});
+    write_folder("GF7.GRP", 200, 150, 400, 350, {});
+    paint();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        start_clock();
+        queue_click(10, 30, 30);
+        EXPECT_EQ(run_pass(), kPassDrag) << "a single click each time";
+        EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile}));
+        pc::delay(kMspeedMs);
+    }
+    // The slow clicks leave nothing behind that spoils a real double click.
+    start_clock();
+    queue_click(10, 30, 30);
+    queue_click(100, 30, 30);
+    EXPECT_EQ(run_pass(), kPassOpened);
+    EXPECT_EQ(files(), (std::vector<std::string>{kDeskFile, "GF7.GRP"}));
+}
+
 // Clicks whose press and release arrive together, with no read between them.
 TEST_F(LoopTest, ZeroHoldClicksReachTheLoopAsClicksAndTwoOpenAFolder) {
     write_folder(kDeskFile, 0, 0, 639, 459, {make_obj(20, 20, kStFolder, "GF7.GRP")});
     write_folder("GF7.GRP", 200, 150, 400, 350, {});
     paint();
     const auto zero_hold_click = [this](uint64_t at_ms, int x, int y) {
-        queue_move(at_ms, x, y);
-        queue_button(at_ms, kLeft, true);
-        queue_button(at_ms, kLeft, false);
+        queue_press(at_ms, x, y, 0);
     };
     start_clock();
     zero_hold_click(10, 30, 30);
